Chinese and both Japanese variants should read the same in every gender, but the word tests check their larger numbers under a single gender each. A wrong word in another gender column could go unnoticed. For each of the three languages, please check a few larger numbers, reaching ten thousands, hundred millions and 10^12, in feminine, masculine and neuter against the same expected words.

Each row of the existing tables is a `Case`: a text, one gender and the expected words. `expectWords` spells the text in that gender only. The last kanji rows, -5, -1000 and 999,999,999,999,999, are all checked with `F`, so they say nothing about the masculine or neuter columns. That matters because the speller's language record does have gender columns: `units` and `hundreds` are both arrays of `GenderRow`. `pickGender` takes the requested column if it holds a word, then the one before it, and finally Feminine. A stray masculine cell would therefore change masculine results, and neuter results too wherever the neuter cell is empty, while a feminine row would still pass.

I could repeat rows in the existing tables with other genders, but then the same expected words would be typed three times and could drift apart. It would also hide the point of the check. Instead I add a small helper, `expectWordsInEveryGender`, which takes pairs of text and words, turns each pair into three `Case` values with `F`, `M` and `N`, and passes them to `expectWords`. The trace message there already names the input and the gender, so a failure shows which column is wrong. I compare against literal words and not against the neuter result, because a mistake shared by all three genders would otherwise pass.

I choose three numbers per language. 15943 has a myriad group of 1 and a last group with thousands, hundreds, tens and units, so it reads from several tables at once. 1,000,010,000 reaches the 10^8 word with a group of ten, followed by a group of one at 10^4; in Chinese it also contains the filler 零. 2,000,000,000,000 reaches the 10^12 word. I keep the helper to larger numbers because zero and the minus sign use `zeroWord` and `minusWord`, which have no gender columns.

Take 999,999,999,999,999 in kanji. Today it is spelled once, as feminine, and a different masculine word for one of its groups would not affect that row. With the new test, 15943 in kanji is spelled three times and must give 壱万五千九百四拾参 each time. If the masculine cell for 43 held something else, the masculine case would fail while the feminine one still passed. Likewise, 2,000,000,000,000 in romaji must give "ni chou" in all three genders.

The existing rows stay as they are, and the new test is separate, so a gender fault shows up under its own name. The helper needs only `std::u16string` and `std::vector`, along with the names already declared in the unnamed namespace. The check is a sample: three numbers touch only some of the unit and hundreds cells, so it does not prove that every cell agrees across the genders. It does cover the three myriad words and the main digit places without tripling the long tables.

@@ -25,6 +25,19 @@
 
 using Case = vq::test::WordCase;
 using vq::test::expectWords;
+
+// A number and the words it has in every gender.
+struct Spelling {
+    std::u16string text;
+    std::u16string expected;
+};
+
+void expectWordsInEveryGender(LanguageId id, const std::vector<Spelling>& spellings) {
+    std::vector<Case> cases;
+    for (const Spelling& s : spellings)
+        for (const Gender g : {F, M, N}) cases.push_back({s.text, g, s.expected});
+    expectWords(id, cases);
+}
 
 }  // namespace
 
@@ -230,3 +243,26 @@
                     {u"999,999,999,999,999", F, u"九百九拾九兆九千九百九拾九億九千九百九拾九万九千九百九拾九"},
                 });
 }
+
+// The same words in all three genders, for numbers that between them use the digit places of a
+// group and each of the three myriad words.
+TEST(EastAsianTest, GenderPlaysNoPart) {
+    expectWordsInEveryGender(LanguageId::Chinese,
+                             {
+                                 {u"15943", u"壹万伍仟玖佰肆拾叄"},
+                                 {u"1,000,010,000", u"壹拾億零壹万"},
+                                 {u"2,000,000,000,000", u"貳兆"},
+                             });
+    expectWordsInEveryGender(LanguageId::JapaneseRomaji,
+                             {
+                                 {u"15943", u"iti man go sen kyuu hyaku yon zyuu san"},
+                                 {u"1,000,010,000", u"zyuu oku iti man"},
+                                 {u"2,000,000,000,000", u"ni chou"},
+                             });
+    expectWordsInEveryGender(LanguageId::JapaneseKanji,
+                             {
+                                 {u"15943", u"壱万五千九百四拾参"},
+                                 {u"1,000,010,000", u"拾億壱万"},
+                                 {u"2,000,000,000,000", u"弐兆"},
+                             });
+}
